vcfdicom_tool can encode a VCF or DICOM file and print the sizes of its streams, but it cannot say whether those streams decode back to the input, or where the output goes wrong. Add a `roundtrip vcf|dicom IN` command. It should decode the packed streams both whole and in pieces, and cover the line encoder where the codec has one. It should print one JSON line giving, per decode, the sizes, whether the result is exact and the offset of the first difference. `--piece N` should set the piece size. The exit status should be 1 when any decode is not exact.

The `encode` command makes a codec with `vq9::make_codec`, encodes the input file and packs the streams with `vq9::pack`. The header comment says it prints one JSON line with stats and sizes. That describes only the encoding side. A packed stream set can have plausible sizes and still decode to the wrong bytes, and this command has no way to tell.

The pipeline's own compressor does prove its output before writing it, but its answer is a refusal for the whole file. Someone working on one of these codecs needs to know which decode went wrong and at which byte. `vq9::Codec` also has two ways to hand back its output, `decode` and `decode_to`. The DICOM codec overrides `decode_to` to emit the pixel data in pieces of about `decode_piece` bytes. A fault at a piece boundary depends on that size, and the tool has no option to change it.

Typing `roundtrip vcf a.vcf` today matches none of the commands in the usage text, so it ends as a usage error. `--piece 4096` is no better, because the option loop pushes any argument it does not recognise onto `pos`, and both words would count as positional arguments. The new command therefore needs its own branch, and the option loop needs to know `--piece`.

I considered adding the check to `encode`, since that command already holds the streams. I prefer a separate command, because the JSON line of `encode` is what scripts probably parse, and its running time should not grow by several decodes. Calling `vq9::verify` is also not enough. It takes neither a back-end nor a piece size, and it reports through a sink instead of giving one row per decode.

For each set of streams I pack with the requested preset and back-end, then run two decodes. Each decode unpacks the bytes again and uses a fresh codec from `make_codec`. A decoder must work from the streams alone, so reusing the encoding object could hide state left over from `encode`. Unpacking twice costs some time, but it keeps the two decodes independent, and this is a test tool.

Codecs that report `has_encode_lines()` have a second encoder, which the framed container uses. I run it over the same input, split with `vq9::chunk_to_lines`, and check its streams in the same two ways. With VCF that gives four rows, and with DICOM two. I skip the line encoder for an empty input, because the framed encoder's chunker hands out no chunk in that case, so an empty chunk is not something `encode_lines` has to handle in practice.

The comparison happens as pieces arrive, in a small class called `Comparison` that holds a reference to the input and counts the bytes so far. For `decode_to` this avoids building a second full copy just to compare it. As long as no difference has been found, the byte count cannot exceed the input size, so the subtraction that gives the remaining length cannot wrap. After the first difference, later pieces are only counted.

Length errors need as much care as wrong bytes. Take a 10-byte input. If the output matches for 7 bytes and the next one is wrong, `differs_at` is 7. If the output is 12 bytes and starts with the whole input, the first surplus byte sits at 10, so `differs_at` is 10. If the output stops after 8 correct bytes, no piece shows a mismatch, so `differs_at()` compares the count with the input size and returns 8. An exact result has no `differs_at` key at all.

A decoder may also throw, and `VQ9Error` is an invalid-argument error, which this program reports with status 2 as malformed input. That would mislead here, because the streams come from the codec itself. I catch the exception around unpacking and decoding, put its kind and message in that row's `error` field, mark the row as not exact and go on to the next decode. The counts then show how far the output got. A failure in encoding is left to propagate, so a bad input file gives the same status as it does with `encode`.

`--piece` sets `decode_piece` on the decoding codecs. When it is absent, the codec keeps its own default. I refuse values below 1 with an invalid-argument error, which fits the existing status 2. A size of zero has no sensible meaning, and a negative number converted to `size_t` would become enormous. A codec that does not override `decode_to` emits everything in one piece whatever the option says, and the `pieces` and `largest_piece` fields make that plain.

The existing commands keep their branches and output. The only difference an existing call could notice is that `--piece` followed by a value is no longer taken as positional, which matters only for a file with that literal name. The header comment has to list the new command, and its sentence on exit status has to say that 1 also covers a round trip that is not exact. The usage text gets the new name too.

A test should run `roundtrip vcf` on a small file with a header and a few sample rows, and expect status 0, four rows and `exact` true in each. A copy without its final line feed should give the same, since that goes through the trailing-newline flag. For DICOM, a native image with a small `--piece` should give two exact rows, with `bytes` equal to `input` in both. The number of pieces is better left loose, because the codec only promises pieces of about that size. `--piece 0` should end with status 2.

@@ -12,10 +12,19 @@
 //                                        prints "records: N" after the pipeline's own lines
 //   vcfdicom_tool encode vcf|dicom IN    one JSON line: stats, stored streams, per stream
 //                                        its raw and packed size, and the packed stream set size
+//   vcfdicom_tool roundtrip vcf|dicom IN [--piece N] [--backend N] [--preset P]
+//                                        one JSON line: per encoder (whole file, lines) and
+//                                        decoder (whole, in pieces of about N bytes) whether the
+//                                        packed streams give the input back, else where they differ
 // Exit status: the pipeline's exit request (2 for a refusal), 2 for an
-// invalid-value error (malformed input), 1 for any other error.
+// invalid-value error (malformed input), 1 for any other error and for a
+// roundtrip that is not exact.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +49,99 @@
   });
 }
 
+// The output of one decode, held against the input piece by piece as it is
+// handed out.
+class Comparison {
+ public:
+  explicit Comparison(const vq9::Bytes& want) : want_(want) {}
+
+  void take(const vq9::Bytes& piece) {
+    if (!differs_at_) {
+      size_t n = std::min<size_t>(piece.size(), want_.size() - bytes_);
+      const auto* end = std::mismatch(piece.data(), piece.data() + n, want_.data() + bytes_).first;
+      size_t same = static_cast<size_t>(end - piece.data());
+      if (same < piece.size()) differs_at_ = bytes_ + same;
+    }
+    bytes_ += piece.size();
+    ++pieces_;
+    largest_ = std::max<size_t>(largest_, piece.size());
+  }
+
+  // The offset of the first difference; an output that stops short differs
+  // where it ends.
+  std::optional<size_t> differs_at() const {
+    if (!differs_at_ && bytes_ < want_.size()) return bytes_;
+    return differs_at_;
+  }
+
+  void report(nlohmann::ordered_json& row) const {
+    row["bytes"] = bytes_;
+    row["pieces"] = pieces_;
+    row["largest_piece"] = largest_;
+    if (auto at = differs_at()) row["differs_at"] = *at;
+  }
+
+ private:
+  const vq9::Bytes& want_;
+  size_t bytes_ = 0, pieces_ = 0, largest_ = 0;
+  std::optional<size_t> differs_at_;
+};
+
+int roundtrip(const std::string& domain, const std::string& input, int backend, int preset,
+              std::optional<size_t> piece) {
+  auto codec = vq9::make_codec(domain);
+  vq9::EncodeResult enc = codec->encode(input);
+  nlohmann::ordered_json out;
+  out["input"] = enc.data.size();
+  out["decodes"] = nlohmann::ordered_json::array();
+  bool all_exact = true;
+  auto check = [&](const std::string& encoder, const vq9::StreamMap& streams) {
+    vq9::Packed packed = vq9::pack(streams, preset, backend, codec->stored_streams);
+    for (bool in_pieces : {false, true}) {
+      nlohmann::ordered_json row;
+      row["encoder"] = encoder;
+      row["decoder"] = in_pieces ? "decode_to" : "decode";
+      Comparison got(enc.data);
+      bool exact = true;
+      try {
+        // A fresh codec: nothing but the streams may carry over.
+        auto fresh = vq9::make_codec(domain);
+        if (piece) fresh->decode_piece = *piece;
+        vq9::StreamMap unpacked = vq9::unpack(packed.bytes);
+        if (in_pieces)
+          fresh->decode_to(unpacked, [&](vq9::Bytes&& part) { got.take(part); });
+        else
+          got.take(fresh->decode(unpacked));
+      } catch (const std::exception& e) {
+        row["error"] = vq9::error_kind_name(e) + ": " + e.what();
+        exact = false;
+      }
+      got.report(row);
+      exact = exact && !got.differs_at();
+      row["exact"] = exact;
+      all_exact = all_exact && exact;
+      out["decodes"].push_back(row);
+    }
+  };
+  check("encode", enc.streams);
+  // The framed encoder never hands out an empty chunk, so neither does this.
+  if (codec->has_encode_lines() && !enc.data.empty()) {
+    auto [lines, trailing_nl] = vq9::chunk_to_lines(enc.data);
+    check("encode_lines", codec->encode_lines(lines, trailing_nl).streams);
+  }
+  std::cout << out.dump() << std::endl;
+  return all_exact ? 0 : 1;
+}
+
 int usage() {
-  std::cerr << "usage: vcfdicom_tool compress|stream|decompress|region|encode ...\n";
+  std::cerr << "usage: vcfdicom_tool compress|stream|decompress|region|encode|roundtrip ...\n";
   return 2;
 }
 
 int run(std::vector<std::string> args) {
   int backend = vq9::B_XZ, preset = 9;
   int64_t chunk_lines = 500000;
+  std::optional<size_t> piece;
   std::vector<std::string> pos;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--backend" && i + 1 < args.size()) {
@@ -56,6 +150,10 @@
       preset = std::stoi(args[++i]);
     } else if (args[i] == "--chunk-lines" && i + 1 < args.size()) {
       chunk_lines = std::stoll(args[++i]);
+    } else if (args[i] == "--piece" && i + 1 < args.size()) {
+      int64_t n = std::stoll(args[++i]);
+      if (n < 1) throw std::invalid_argument("--piece must be at least 1");
+      piece = static_cast<size_t>(n);
     } else {
       pos.push_back(args[i]);
     }
@@ -87,6 +185,7 @@
     std::cout << "records: " << n << std::endl;
     return 0;
   }
+  if (cmd == "roundtrip" && pos.size() == 3) return roundtrip(pos[1], pos[2], backend, preset, piece);
   if (cmd == "encode" && pos.size() == 3) {
     auto codec = vq9::make_codec(pos[1]);
     vq9::EncodeResult enc = codec->encode(pos[2]);
